The tests for a failed settings save can hang or miss wrong behaviour. If the failure box lacks the button a case wants to press, nothing closes the box and the run blocks instead of failing. When the user quits without saving, neither the files on disk nor the messages told are checked, and only the first question is checked for the path and the system error. Make a missing or disabled button a failure that says which press it was, and check every question, the files left in the test folder, and that quitting tells the user nothing.

These tests exist to catch a program that loses settings or misleads the user at exit, so a regression has to show up as a failure with a name. Two things prevent that today. The box test can block forever in exactly the situations it should report, and the scripted test skips its file and message checks whenever the script ends without a save.

The box test is the more serious case. A `QTimer::singleShot` of zero delay looks for a modal `QMessageBox`, records its name and text, and then either rejects it or clicks the button whose object name matches. If `findChild` returns null, the lambda simply ends. The timer has had its only shot, the box is still modal, and `AskAfterFailedSave` keeps waiting for an answer that nobody gives.

The early return has the same flaw. The comment above it says that without an active modal box nothing is recorded and the name check fails. That holds only if `AskAfterFailedSave` returns by itself. If the box opens after the timer has fired, or if the modal window is some other kind of widget, the call does not return and the name check is never reached.

There is also a lifetime problem in the opposite case. The lambda captures `seenName` and `seenText` by reference, and the single shot belongs to no object in the loop. Should `AskAfterFailedSave` return without running an event loop, the shot stays pending and can fire during the next press, writing to strings that no longer exist. A failing test would then turn into undefined behaviour.

I use a local `QTimer` that repeats with zero delay until `activeModalWidget` returns something, and that stops itself before acting. Being local, it is destroyed at the end of each press, so it cannot reach into the next one. A longer single-shot delay would only make the early case rarer and would do nothing for a missing button. A separate watchdog timer would need a time limit, and any limit is either slow or fragile on a loaded machine.

Once a modal window is found, every path tries to dismiss it. A window that is not a `QMessageBox` is closed, and the empty `seenName` then fails the existing check. A box whose wanted button is missing is rejected. I treat a disabled button the same way, because `click()` on a disabled button does nothing and would leave the box open just as before.

Rejecting as a fallback introduces a trap of its own. Closing the box means `TryAgain`, which is also the expected answer for the `TryAgain` button. Take a box that has lost that button: today the test hangs, and with a bare fallback it would pass, which is worse. So the lambda sets `answered` only when it performs the requested action, and the test expects it to be true. For `SaveElsewhere` without its button, the answer comparison fails as well, since the fallback yields `TryAgain`. The entry with an empty name still rejects the box on purpose and counts as answered.

The name and text checks after the call do not say which press they belong to, so I put a `SCOPED_TRACE` at the top of that loop. The empty name gets a readable description there, because an empty string in a failure message helps nobody.

In the scripted test, the `continue` for unsaved scripts comes before any check of the disk. Consider the script that answers `QuitWithoutSaving` straight away. If the program wrote a file into the `usb` folder anyway and still reported `saved` as false, the present lines would accept it. With the new lines the expected file list is empty, the list found contains the stray file, and the comparison prints its relative name.

I compare the complete list of files below the temporary folder rather than testing a few paths with `QFile::exists`. A list also catches files whose names I cannot predict, such as a leftover temporary one, and `SaveSettings` promises a temporary file renamed over the target, so a leftover would be a defect. For the script that saves to `usb/Options.dat`, the list must hold that one entry, which also shows that nothing appeared at the settings path. `FilesBelow` includes hidden files, returns names relative to the folder and sorts them, so the result depends neither on the temporary folder's name nor on directory order.

The `tell` callback is documented as being for settings that went elsewhere, so an unsaved script must leave `told` empty, and I check that before the `continue`. I leave `savedTo` alone for those scripts: its contract describes the file written when saved, and pinning its value otherwise would go beyond that.

The question check reads only `asked.first()`. In the script where the file dialog is cancelled, the user is asked twice, and a second question with an empty message would pass today. The `ask` callback is meant to carry where and why a save failed, and in these scripts the failed save is the one to `path`, so each message should contain both the path and "No such file or directory". I loop over all of them and keep the assertion that there is at least one, because an empty list would make the loop check nothing. The comments that describe the old limits need to change along with this, including the summary at the top.

@@ -1,10 +1,11 @@
 /*
  * Runs SaveSettingsOrAsk against a settings path whose folder is missing, so the first save fails,
- * and answers each question from a script. It checks how often the user was asked, that the first
- * question names the path and the system error, whether the settings were written, where they were
- * written, and the message told after saving elsewhere. A second test checks that
+ * and answers each question from a script. It checks how often the user was asked, that every
+ * question names the path and the system error, whether the settings were written, that no other
+ * file is left behind, and the message told after saving elsewhere. A second test checks that
  * AskAfterFailedSave turns each button press into its answer, and turns closing the box into
- * TryAgain. It does this with a zero-delay timer that finds and presses the modal box.
+ * TryAgain. It does this with a zero-delay timer that waits for the modal box and presses it, or
+ * closes it when the button cannot be pressed, so that a broken box fails the test.
  */
 #include "bytes.h"
 #include "savefailure.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +29,18 @@
     bool saved;
     bool savedElsewhere;
 };
+
+// The files below folder at any depth, hidden ones too, relative to folder and sorted.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 
 }  // namespace
 
@@ -72,15 +86,26 @@
         // Every expectation after this line carries the script's name in its failure message.
         SCOPED_TRACE(script.name);
         EXPECT_EQ(asked.size(), int(script.answers.size()));
-        // Asserting here ends the whole test before asked.first() could be read from an empty
-        // list.
+        // Without a question, the loop below would check nothing.
         ASSERT_FALSE(asked.isEmpty());
-        EXPECT_TRUE(asked.first().contains(path) && asked.first().contains(QStringLiteral("No such file or directory")))
-            << asked.first().toStdString();
+        // Asked again after a cancelled file dialog, the user is still told where and why.
+        for (const QString& message : asked) {
+            EXPECT_TRUE(message.contains(path) && message.contains(QStringLiteral("No such file or directory")))
+                << message.toStdString();
+        }
         EXPECT_EQ(outcome.saved, script.saved);
-        // For scripts that never save, nothing is checked about files or told messages.
-        if (!script.saved)
+        // The file saved is the only one below the test folder: no temporary file stays, saving
+        // elsewhere writes nothing to the settings path, and quitting writes nothing at all.
+        QStringList expectedFiles;
+        if (script.saved)
+            expectedFiles.append(script.savedElsewhere ? script.elsewhere : QStringLiteral("gone/Options.dat"));
+        const QStringList files = FilesBelow(dir.path());
+        EXPECT_EQ(files, expectedFiles) << files.join(QStringLiteral(", ")).toStdString();
+        // Without a save there is no place to tell of and no content to compare.
+        if (!script.saved) {
+            EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(", ")).toStdString();
             continue;
+        }
         const QString written = script.savedElsewhere ? dir.filePath(script.elsewhere) : path;
         EXPECT_EQ(outcome.savedTo, written);
         // The file must hold exactly what WriteSettings produces for the same object. The
@@ -103,26 +128,43 @@
         {QString(), SaveFailureAnswer::TryAgain},  // closed without a button
     };
     for (const auto& [button, answer] : presses) {
+        SCOPED_TRACE(button.isEmpty() ? std::string("closed without a button") : button.toStdString());
         QString seenName, seenText;
-        // The button is copied into the lambda because a structured binding cannot be captured
-        // directly. If no modal QMessageBox is active when the timer fires, nothing is recorded,
-        // and the name check below fails.
-        QTimer::singleShot(0, [&, button = button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        bool answered = false;  // the box was closed or its button pressed, as this case asks
+        // Ticks until a modal window is up. The timer ends with this case, so it cannot fire into
+        // the next one. The button is copied into the lambda because a structured binding cannot
+        // be captured directly.
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, &presser, [&, button = button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            presser.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();  // nothing is recorded, and the name check below fails
+                return;
+            }
             seenName = box->objectName();
             seenText = box->text();
             // An empty name stands for closing the box. Otherwise the button is found by an object
             // name equal to the answer's name.
-            if (button.isEmpty())
-                box->reject();
-            else if (auto* pressed = box->findChild<QAbstractButton*>(button))
+            auto* pressed = button.isEmpty() ? nullptr : box->findChild<QAbstractButton*>(button);
+            if (pressed && pressed->isEnabled()) {
+                answered = true;
                 pressed->click();
+                return;
+            }
+            // A button that cannot be pressed must not leave the box open for ever. Closing it
+            // answers TryAgain, which may be the answer expected, so answered stays false.
+            answered = button.isEmpty();
+            box->reject();
         });
+        presser.start(0);
         EXPECT_EQ(AskAfterFailedSave(nullptr, SaveFailedMessage(QStringLiteral("/full/Options.dat"), QStringLiteral("No space left on device"))),
                   answer)
             << button.toStdString();
+        EXPECT_TRUE(answered) << "no such button, or it is disabled";
         EXPECT_EQ(seenName, QStringLiteral("SaveFailed"));
         EXPECT_TRUE(seenText.contains(QStringLiteral("No space left on device")));
     }
